Assembling the settings record requires the pill controller to be registered already. If a save or a settings read happens earlier in start-up, the lookup ends the whole process, even though the pill settings loaded at start-up are kept for exactly that period. Let the record be built before the controller is registered, with the pill's always-on, slot, shortcut display and auto-hidden values as they were loaded. They must not fall back to defaults, because the next save would then overwrite the user's choices. Once the controller is registered, the record must keep reporting the controller's values as it does now.

The record takes its four pill fields from `pill::PillController`, which it fetches with `state.state<pill::PillController>()`. That lookup treats a missing object as a programming error and panics, so the process ends. `current_settings` is what both the settings file save and the command that returns the settings call. Either of them would therefore bring the program down if it ran before the controller was registered.

The program already has an answer for that period. `pill_link.h` declares `pill_settings(state)` and says that, until the controller installs its link, the settings read at start-up are kept so that every save can write them back as they were. The record never asks for them, so a save in that period cannot keep the promise. The missing piece is a choice of source: the controller when it is registered, and the kept start-up settings when it is not.

The smallest fallback would be to use `try_state` and skip the four assignments when it returns null. I reject that because `PersistedSettings s` starts with its own defaults, and a save would then write those defaults over the user's choices. The header comment already warns about this kind of loss for a setting that is not copied. A crash is at least noticeable, whereas a silently reset pill is not.

The other obvious route is to call `pill_settings(state)` unconditionally and stop reading the controller here. That is shorter, but it changes results whenever a controller is registered and no link is installed, because the answer would then be the kept start-up settings and not the controller's live values. A test that registers only the state objects is probably in that situation. So I ask the registry first, and a registered controller always wins. This follows the pattern the shortcut field already uses, where an optional lookup chooses between two sources.

I put the choice in a file-local helper, `live_pill_settings`, that returns a `PillSettings`. Both sources then meet in one type, and `current_settings` copies four fields without knowing where they come from. The conversions move into the helper unchanged: a true `slot` becomes `SlotAction::open_zemopad`, an empty one stays empty, and `keycaps_hidden` is inverted into `show_shortcut`. The kept settings need no conversion, because `PillSettings` already uses the record's `SlotAction` and already stores the shortcut display as shown. The controller's values are still read inside one `with` call, so the four of them remain consistent with each other.

Take a user whose loaded settings are always on, no slot action, shortcut not shown and auto-hidden set. With no controller registered, the present lines panic and no record is returned. With the new lines, `pill_always_on` is true, `pill_slot` is empty, `show_shortcut_on_pill` is false and `shortcut_on_pill_auto_hidden` is true. Now take a registered controller with `pinned` true, an empty `slot`, `keycaps_hidden` true and `keycaps_auto_hidden` false. Both versions give true, empty, false and false, so nothing changes for that caller.

One interval remains outside this change. If the controller is registered but the start-up settings have not been applied to it yet, its model still holds its initial values, and the record reports those, as it does today. Whether a save can fall into that interval depends on the order of the set-up steps, which still has to be checked there. I do not want to guess at it here, since preferring the kept settings whenever no link is installed would bring back the problem of the unconditional call.

A test should register the other state objects but no `PillController`, hand non-default pill settings to whatever keeps them at start-up, and expect those four values in the record. Every one of them should differ from the record's default, otherwise the test would also pass with the skipped assignments I rejected. A second case should register a controller whose model differs from the kept settings and expect the controller's values, which pins down the precedence. The remaining fields need no new checks, because their lines do not change.

@@ -3,6 +3,9 @@
  * of them, and most fields are plain copies; the others are narrowed, inverted or chosen between
  * two sources on the way. A new setting must be copied here too, or saves will write its default
  * instead of the live value.
+ *
+ * The record can be built before the pill controller is registered: its four pill settings are
+ * then the ones kept since the settings file was read.
  */
 #include "settings/current.h"
 
@@ -14,8 +17,33 @@
 #include "prompts/state.h"
 #include "recordings/state.h"
 #include "rorover/state.h"
+#include "settings/pill_link.h"
 
 namespace zidivar_lib::settings {
+
+namespace {
+
+// The pill's four settings, from the object that holds them at this moment. A registered
+// controller always wins, whether or not its link is installed.
+PillSettings live_pill_settings(StateRegistry& state) {
+  auto* controller = state.try_state<pill::PillController>();
+  // Earlier in start-up the loaded settings are kept beside the state. The record's defaults would
+  // be wrong here: a save would write them over the user's choices.
+  if (!controller) return pill_settings(state);
+  return controller->with([](const pill::PillModel& model) {
+    PillSettings live;
+    live.always_on = model.pinned;
+    // Yes becomes open_zemopad and no becomes an empty value: the record holds an optional action
+    // of its own type.
+    live.slot = model.slot ? std::optional(SlotAction::open_zemopad) : std::nullopt;
+    // The sense is reversed here: the controller stores hidden, the record stores shown.
+    live.show_shortcut = !model.keycaps_hidden;
+    live.shortcut_auto_hidden = model.keycaps_auto_hidden;
+    return live;
+  });
+}
+
+}  // namespace
 
 PersistedSettings current_settings(StateRegistry& state) {
   PersistedSettings s;
@@ -59,16 +87,11 @@
   s.no_punctuation_apps = state.state<NoPunctuationApps>().get();
   s.punctuation = state.state<Punctuation>().load();
   s.launch_at_login = state.state<LaunchAtLogin>().load();
-  // The controller holds the pill's four settings while the program runs.
-  state.state<pill::PillController>().with([&](const pill::PillModel& pill) {
-    s.pill_always_on = pill.pinned;
-    // The controller holds a yes or no, while the record holds an optional action: yes becomes
-    // open_zemopad and no becomes an empty value.
-    s.pill_slot = pill.slot ? std::optional(SlotAction::open_zemopad) : std::nullopt;
-    // The sense is reversed here: the controller stores hidden, the record stores shown.
-    s.show_shortcut_on_pill = !pill.keycaps_hidden;
-    s.shortcut_on_pill_auto_hidden = pill.keycaps_auto_hidden;
-  });
+  const PillSettings pill_now = live_pill_settings(state);
+  s.pill_always_on = pill_now.always_on;
+  s.pill_slot = pill_now.slot;
+  s.show_shortcut_on_pill = pill_now.show_shortcut;
+  s.shortcut_on_pill_auto_hidden = pill_now.shortcut_auto_hidden;
   s.main_window_mode = state.state<MainWindowModeState>().get();
   // Only the saved part of this state goes into the record.
   s.open_window_shortcut = state.state<OpenWindowShortcut>().get().saved;
